The NaN comparison checks run on single-precision bit patterns alone, and so does the table for FPMax, FPMin and their Num forms. A kernel that mistakes a quiet NaN for a signalling one in half or double would pass. Denormal flushing is also covered unevenly, and nothing shows that FZ16 leaves single and double operands alone. Please check NaN comparisons, NaN results of maximum and minimum, and flushing in half, single and double, including a signalling NaN ahead of a quiet one. FPCompare stays limited to single and double. Keep the existing expectations.

The kernels behind these tests are templates over the element type, and their NaN handling rests on per-format constants such as `quiet_bit`, `infinity` and `default_nan`. The `NaNs` test, however, fixes its operands as `constexpr single`, with `quiet` at 0x7FC00001 and `signalling` at 0xFF800001. Whatever it proves, it proves for 32-bit elements. A wrong constant or a wrong instantiation for 16-bit or 64-bit elements would leave this test green.

That is a fault in what the test claims to do, because its name and its place in the suite suggest that NaN comparisons are settled. The difference that matters most is which NaN raises IOC. A quiet NaN raises it in GE, GT and `FPCompare` with `true`, but not in EQ, UN or `FPCompare` with `false`, while a signalling NaN raises it in both groups. The position of the bit that decides this changes with the format, so single alone is a poor sample.

The most direct remedy is to make the body of the test a function template and derive the operands from `FPFormat<Bits>`. `default_nan | 1` gives a quiet NaN with a payload, and `sign_bit | infinity | 1` gives a negative signalling one. In single these are exactly 0x7FC00001 and 0xFF800001, so the present operands survive unchanged. In half they become 0x7E01 and 0xFC01, and in double 0x7FF8000000000001 and 0xFFF0000000000001.

I could write three tables of literals instead, which would keep the test independent of the format constants. I prefer the template, because three copies of the same expectations drift apart easily, and the flag columns are identical across formats anyway. The literal single-precision table for maximum and minimum stays as it is, so fixed bit patterns still stand guard over the constants in one format.

`FPCompare` needs care here, since it is documented as single and double only. Calling it for half would probably fail at link time, so the calls have to sit under `if constexpr (sizeof(Bits) > 2)`. This also means that `nibble` and `signalling_nibble` can no longer share the loops with the other flag words. In half they would stay untouched at zero, and the ordering loop would then wrongly demand IOC of `signalling_nibble`. I check their flags inside the same conditional block, with the same expected columns as before.

The list of pairs has a quiet NaN followed by a signalling one, but not the reverse. A kernel that looks at the first operand and stops there, or that lets a later quiet NaN hide the first one, behaves differently in the two orders. Adding the pair with `signalling` first closes that, and its expectation is IOC in both columns, because a signalling NaN raises it whatever stands beside it.

Flushing has a similar weakness, with one more dimension. Half denormals are governed by FZ16 and are flushed without any flag, whereas single and double denormals are governed by FZ and raise IDC. A useful check therefore has to vary the format, the control bit and the expected flag together. The test opens with a comparison in single under FZ and closes with a double denormal next to a NaN, which are samples and not a systematic cover. Those samples stay.

For the systematic part I take the control bit that flushes the format, the control bit that does not, and the expected flag as parameters. The flag could come from `flushed_input_flag`, but then a wrong value there would be compared with itself. Writing 0 for half and IDC for single and double at the call sites keeps the expectation independent of the constant that the kernels use.

The operands are chosen so that flushing changes the answer. In half under FZ16, `FPCompareGT` of 0x03FF and 0 must be false, because 0x03FF, the greatest denormal, becomes zero. Under FZ alone the same call must be true. `FPCompareEQ` of 1 and 0x8002 likewise goes from true to false. In single, FZ and FZ16 swap roles, and the flushing calls must leave IDC behind.

Maximum and minimum belong in that check too. With flushing, `FPMax` of the greatest denormal and zero gives +0, and `FPMin` of the negative denormal and zero gives `sign_bit`, which is -0. Without flushing, the denormals themselves come back. The negative operand matters, because a kernel that flushes to +0 and drops the sign would still pass every comparison but would return the wrong bits from `FPMin`.

Each flushing call gets its own `FPSCR`. Kernels set exception bits and never clear them, so a shared word would let one call that raises IDC cover for another that forgets it. Under the control bit that must not flush, the expected flags are zero, and there a single shared word is enough, since any stray bit would remain in it and fail the final check.

The table for `MaximumAndMinimum` stores its kernel as a pointer over `single`, so the choice of NaN result is also tested in that format only. I add a compact table per format with eight cases: a quiet NaN on either side for `FPMax` and `FPMin`, the number winning over a quiet NaN in the Num forms, and a signalling NaN with and without DN. In half, `FPMaxNum` of 0x7E05 and 0xFC01 must return 0xFE01 with IOC, which is the signalling operand with its quiet bit set. `FPMinNum` of the same pair under DN must return 0x7E00.

These expectations follow from the shared rule for NaN operands: the first signalling NaN is chosen before any quiet one, it is quieted, and DN replaces the result with the default NaN. I rely on `FPMax` and `FPMin` using that same rule, which their description supports, since a NaN operand is their result. In single, these cases run alongside the literal ones.

With one body serving three formats, a failure has to say which format it came from. Expression text such as `FPCompareGE(c.a, c.b, greater_equal)` looks the same in all of them. A `SCOPED_TRACE` of `Format::width` at the top of each helper adds 16, 32 or 64 to the report, which is cheaper than extending every message. The opening comment should name the three formats, and the comment over the literal table should say that its operands are in single.

@@ -1,5 +1,5 @@
 // Comparisons, maximum and minimum: all pairs of values in known order, and NaNs, zeros and flushed
-// denormals.
+// denormals, in half, single and double.
 #include "sve/fp/fp_compare.h"
 
 #include "tests/unit/fp_operands.h"
@@ -84,18 +84,23 @@
     check_order<double_bits>();
 }
 
-TEST(FPCompare, NaNs) {
+template <class Bits> void check_nans() {
+    using Format = FPFormat<Bits>;
+    SCOPED_TRACE(Format::width);
     // quiet has the top fraction bit set; signalling has it clear with a nonzero fraction.
-    constexpr single quiet = 0x7FC00001, signalling = 0xFF800001, one = 0x3F800000;
+    constexpr Bits quiet = Format::default_nan | 1;
+    constexpr Bits signalling = Format::sign_bit | Format::infinity | 1;
+    constexpr Bits one = Format::power_of_two(0);
     struct {
-        single a, b;
+        Bits a, b;
         // quiet_compare is the flag set expected from EQ, UN and FPCompare(false);
         // ordering_compare is the set expected from GE, GT and FPCompare(true). A quiet NaN raises
         // IOC only in the ordering group, a signalling NaN in both.
         int quiet_compare, ordering_compare; // the exceptions
     } const cases[] = {{quiet, one, 0, IOC},          {one, quiet, 0, IOC},
                        {signalling, one, IOC, IOC},   {one, signalling, IOC, IOC},
-                       {quiet, signalling, IOC, IOC}, {quiet, quiet, 0, IOC}};
+                       {quiet, signalling, IOC, IOC}, {signalling, quiet, IOC, IOC},
+                       {quiet, quiet, 0, IOC}};
     for (const auto& c : cases) {
         // One FPSCR per call, so each flag set belongs to a single comparison.
         FPSCR equal, unordered, greater_equal, greater, nibble, signalling_nibble;
@@ -103,13 +108,52 @@
         EXPECT_TRUE(FPCompareUN(c.a, c.b, unordered));
         EXPECT_FALSE(FPCompareGE(c.a, c.b, greater_equal));
         EXPECT_FALSE(FPCompareGT(c.a, c.b, greater));
-        EXPECT_EQ(FPCompare(c.a, c.b, false, nibble), 3);
-        EXPECT_EQ(FPCompare(c.a, c.b, true, signalling_nibble), 3);
-        for (const FPSCR& fpscr : {equal, unordered, nibble})
+        for (const FPSCR& fpscr : {equal, unordered})
             EXPECT_EQ(exceptions(fpscr), c.quiet_compare) << std::hex << c.a << " " << c.b;
-        for (const FPSCR& fpscr : {greater_equal, greater, signalling_nibble})
+        for (const FPSCR& fpscr : {greater_equal, greater})
             EXPECT_EQ(exceptions(fpscr), c.ordering_compare) << std::hex << c.a << " " << c.b;
-    }
+        // FPCompare takes single and double only.
+        if constexpr (sizeof(Bits) > 2) {
+            EXPECT_EQ(FPCompare(c.a, c.b, false, nibble), 3);
+            EXPECT_EQ(FPCompare(c.a, c.b, true, signalling_nibble), 3);
+            EXPECT_EQ(exceptions(nibble), c.quiet_compare) << std::hex << c.a << " " << c.b;
+            EXPECT_EQ(exceptions(signalling_nibble), c.ordering_compare)
+                << std::hex << c.a << " " << c.b;
+        }
+    }
+}
+
+TEST(FPCompare, NaNs) {
+    check_nans<half>();
+    check_nans<single>();
+    check_nans<double_bits>();
+}
+
+// `own` is the control bit that flushes denormals of this format, `other` the one that leaves them
+// alone, and `flag` is what a flushed operand raises.
+template <class Bits> void check_flushing(std::uint32_t own, std::uint32_t other, int flag) {
+    using Format = FPFormat<Bits>;
+    SCOPED_TRACE(Format::width);
+    constexpr Bits zero = 0, least = 1, greatest = Format::fraction_mask;
+    constexpr Bits negative = Format::sign_bit | 2;
+    // One FPSCR per call, so that no call hides a flag that another one misses.
+    FPSCR equal{own}, greater_equal{own}, greater{own}, unordered{own}, maximum{own}, minimum{own};
+    EXPECT_TRUE(FPCompareEQ(least, negative, equal));
+    EXPECT_TRUE(FPCompareGE(negative, greatest, greater_equal));
+    EXPECT_FALSE(FPCompareGT(greatest, zero, greater));
+    EXPECT_TRUE(FPCompareUN(least, Format::default_nan, unordered));
+    EXPECT_EQ(FPMax(greatest, zero, maximum), zero);
+    EXPECT_EQ(FPMin(negative, zero, minimum), Format::sign_bit);
+    for (const FPSCR& fpscr : {equal, greater_equal, greater, unordered, maximum, minimum})
+        EXPECT_EQ(exceptions(fpscr), flag);
+
+    FPSCR unflushed{other};
+    EXPECT_FALSE(FPCompareEQ(least, negative, unflushed));
+    EXPECT_FALSE(FPCompareGE(negative, greatest, unflushed));
+    EXPECT_TRUE(FPCompareGT(greatest, zero, unflushed));
+    EXPECT_EQ(FPMax(greatest, zero, unflushed), greatest);
+    EXPECT_EQ(FPMin(negative, zero, unflushed), negative);
+    EXPECT_EQ(exceptions(unflushed), 0);
 }
 
 TEST(FPCompare, FlushedDenormals) {
@@ -132,11 +176,44 @@
     FPSCR with_nan{FZ};
     EXPECT_TRUE(FPCompareUN<double_bits>(1, 0x7FF8000000000000, with_nan));
     EXPECT_EQ(exceptions(with_nan), IDC);
+    // Half has a control bit of its own and flushes in silence.
+    check_flushing<half>(FZ16, FZ, 0);
+    check_flushing<single>(FZ, FZ16, IDC);
+    check_flushing<double_bits>(FZ, FZ16, IDC);
+}
+
+// Which NaN, or which number beside a NaN, maximum and minimum return.
+template <class Bits> void check_nan_results() {
+    using Format = FPFormat<Bits>;
+    SCOPED_TRACE(Format::width);
+    constexpr Bits one = Format::power_of_two(0), quiet = Format::default_nan | 5;
+    constexpr Bits signalling = Format::sign_bit | Format::infinity | 1;
+    constexpr Bits quieted = signalling | Format::quiet_bit;
+    struct {
+        Bits (*kernel)(Bits, Bits, FPSCR&);
+        std::uint32_t control;
+        Bits a, b, result;
+        int flags;
+    } const cases[] = {
+        {FPMax, 0, quiet, one, quiet, 0},
+        {FPMin, 0, one, quiet, quiet, 0},
+        {FPMax, 0, quiet, signalling, quieted, IOC},
+        {FPMin, DN, signalling, one, Format::default_nan, IOC},
+        {FPMaxNum, 0, quiet, one, one, 0},
+        {FPMinNum, 0, one, quiet, one, 0},
+        {FPMaxNum, 0, quiet, signalling, quieted, IOC},
+        {FPMinNum, DN, quiet, signalling, Format::default_nan, IOC},
+    };
+    for (const auto& c : cases) {
+        FPSCR fpscr{c.control};
+        EXPECT_EQ(c.kernel(c.a, c.b, fpscr), c.result) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.a << " " << c.b;
+    }
 }
 
 TEST(FPCompare, MaximumAndMinimum) {
-    // Each case names the kernel, the FPSCR control bits, both operands, and the expected result
-    // and flags.
+    // Each case names the kernel, the FPSCR control bits, both operands in single, and the expected
+    // result and flags.
     struct {
         single (*kernel)(single, single, FPSCR&);
         std::uint32_t control;
@@ -167,6 +244,9 @@
         EXPECT_EQ(c.kernel(c.a, c.b, fpscr), c.result) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(exceptions(fpscr), c.flags) << std::hex << c.a << " " << c.b;
     }
+    check_nan_results<half>();
+    check_nan_results<single>();
+    check_nan_results<double_bits>();
 }
 
 } // namespace
